The block L frame tests leave gaps between the two public-body layouts. An exercise without budget data and a cancelled run are only tried with option 2, and the cancel only while L100 is being written. The line counts told to the user are also hardly compared with the file once it holds real rows.

For options 0 and 2, check that the status list, the counter list and the 9900 lines agree with block L on disk. Also check that a cancel at the start, middle or end of the block leaves exactly the registers up to that point, and that a later run is complete again.

The frame of block L is the part that no single register owns: L001 opens it, L990 closes it with a count, and the run decides which registers start and which end. The tests here pin some of that, but unevenly. The cancel test generates with option 2 only and asks for the stop only when L100 starts. The closing test covers options 0 and 2, but it looks at the first line, the last line and the status image of L050.

The weaker spot is what the user is told. For each register a run reports a status row, whose `lines` text is a count, and a counter entry made of the register code followed by that count. Both ought to equal the number of lines the register has in the file. In the exercise without budget data, `row->lines` is compared with the constants "1" and "0", which says nothing about registers that wrote rows. In the closing test, where there are rows, nobody compares the counts at all.

I therefore want one check that takes the file as the reference and compares both lists with it. For every block L code in the status rows, it counts the lines starting with that code, then expects the row to be finished, its `lines` to be that number, and the counter entries to contain the code joined to that number. This belongs in the fixture, because the empty exercise, the full block and the cancelled runs all need it, and a copy in each test would drift.

With option 2 and a cancel at L100, the file holds the single line `L100|1|1|10042023|300,00|D|`. Today the test accepts that line whatever the status row says. With the new check the row must also say "1", and the counter entries must include "L1001". If the row said "0" while the line was on disk, the present assertions would still pass and the new ones would fail.

The 9900 lines are a third place where the same counts appear. The existing assertion looks only for `9900|L990|1`, in the exercise without data. In the closing test I want a 9900 line for each block L register that has lines, carrying its count, so a register with one line must appear with `|1` after its code. I limit this to registers that have lines, since whether an empty register gets a 9900 line is a separate decision of block 9 that I would rather not settle from here.

The 9900 check stays outside the shared helper on purpose. A cancelled run has no block 9, as the present test already expects by asking for no lines starting with "9". A helper that demanded 9900 lines would need to know whether the run was cancelled, and such a condition could quietly switch the check off. Keeping it in the closing test, which runs to the end, avoids that.

For option 0 without budget data I add a test of its own rather than repeating the two exact lines known for option 2. The opening line must be `L001|0`, and the closing line must be L990 with the size of the block as read back. The shared helper then ties every register's count to the file. If the block is only the frame, the closing line is `L990|2`, but the test stays correct should a table of that layout have fixed rows.

The cancel deserves more than one point of attack. At L001 the block has only just opened, and at L990 every register of the block has started but block 9 has not. `requestCancel` asks the run to stop at the next register, so in both cases the register in progress finishes and nothing after it starts. The last started block L code must therefore be the one where the cancel was asked, and no line may start with "9". In particular, a cancel at L990 must still end as `Outcome::Cancelled`, even though block L itself is whole.

To say exactly what must be on disk, I compare with a complete run of the same option on the same database. The expected lines are those of the complete block whose first four characters are not greater than the code where the cancel was asked. For L001 that is just `L001|0`; for L990 it is the whole block. This is stronger than asking for a shorter file, because it would catch a missing L050 line or a half-written register. It relies on the block's register codes ascending in file order, which is how the layouts list them.

I considered spelling out the expected lines for each option and cancel point instead. That would drag the field layout of L050 and L100 under option 0 into a test about the frame, and any change to a register's fields would then break it. The exact L100 line for option 2 is worth keeping where it already stands, as one concrete anchor, so I leave those assertions in place and only add the list comparison after them.

After the three cancels of an option, the hook is cleared and the block is generated once more. It must equal the first complete block. Every run writes to the same path, so this pins that a file left short by a cancel does not leak into the next run, neither as leftover lines nor as a wrong L990 count. Clearing the hook there also means that the reference block of the next option is generated without a cancel.

Two small things follow. The lambda that requests the cancel moves into the fixture and takes the code, since several codes now need it, and the capture is by value because the hook outlives the call that installs it. Loops over options and codes get a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which option it belongs to; the suffix on the closing-line expectation then becomes redundant. No production behaviour changes, and the comment at the top of the tests has to name the wider cancel coverage.

@@ -1,5 +1,5 @@
 // Block L as a whole: its opening and closing lines, the registers of each layout, an
-// exercise without budget data, and a cancel in the middle of the block.
+// exercise without budget data, and a cancel at the start, middle and end of the block.
 #include "integration/blockL/BlockLRun.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 namespace manad::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -43,7 +44,29 @@
     return out;
 }
 
-class BlockLFrame : public BlockLRun {};
+class BlockLFrame : public BlockLRun {
+protected:
+    // Asks the next runs to stop once the register with this code has started.
+    void cancelAt(const std::string& code) {
+        onRegisterStarted = [code](manad::Run& run, const StatusRow& row) {
+            if (row.caption.rfind(code, 0) == 0) run.requestCancel();
+        };
+    }
+
+    // Every block L register the last run started is finished, and its status row and
+    // counter entry tell the number of lines it has in the file.
+    void expectListsMatchFile(const std::vector<std::string>& all) const {
+        for (const auto& code : blockLCodes(observer.rows)) {
+            SCOPED_TRACE(code);
+            const StatusRow* row = statusOf(code);
+            ASSERT_NE(row, nullptr);
+            const std::string written = std::to_string(linesOf(all, code).size());
+            EXPECT_TRUE(row->finished);
+            EXPECT_EQ(row->lines, written);
+            EXPECT_THAT(observer.counters, Contains(code + written));
+        }
+    }
+};
 
 TEST_F(BlockLFrame, EachLayoutHasItsOwnRegistersInFileOrder) {
     TestDatabase database(kInstallationOnly);
@@ -69,16 +92,37 @@
         EXPECT_EQ(row->imageIndex, frame ? 1 : 3) << code;
         EXPECT_EQ(row->lines, frame ? "1" : "0") << code;
     }
-    EXPECT_THAT(all, ::testing::Contains("9900|L990|1"));
+    EXPECT_THAT(all, Contains("9900|L990|1"));
+    expectListsMatchFile(all);
+}
+
+TEST_F(BlockLFrame, SrpBlockWithoutBudgetData) {
+    TestDatabase database(kInstallationOnly);
+    const auto all = generate(database, 0);
+    const auto block = linesOf(all, "L");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(), "L001|0");
+    EXPECT_EQ(block.back(), "L990|" + std::to_string(block.size()));
+    expectListsMatchFile(all);
 }
 
 TEST_F(BlockLFrame, ClosingCountsTheWholeBlock) {
     TestDatabase database(kOneCommitment);
     for (int option : {0, 2}) {
-        const auto block = linesOf(generate(database, option), "L");
+        SCOPED_TRACE("option " + std::to_string(option));
+        const auto all = generate(database, option);
+        const auto block = linesOf(all, "L");
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(block.front(), "L001|0");
-        EXPECT_EQ(block.back(), "L990|" + std::to_string(block.size())) << "option " << option;
+        EXPECT_EQ(block.back(), "L990|" + std::to_string(block.size()));
+        expectListsMatchFile(all);
+        // Block 9 counts each register that has lines.
+        for (const auto& code : blockLCodes(observer.rows)) {
+            const auto written = linesOf(all, code).size();
+            if (written > 0) {
+                EXPECT_THAT(all, Contains("9900|" + code + "|" + std::to_string(written)));
+            }
+        }
         // Written; the check of this small file may tell errors against it (image 3 then).
         bool checked = false;
         for (const auto& f : validation.findings) {
@@ -90,9 +134,7 @@
 
 TEST_F(BlockLFrame, CancelLetsTheCurrentRegisterFinish) {
     TestDatabase database(kOneCommitment);
-    onRegisterStarted = [](manad::Run& run, const StatusRow& row) {
-        if (row.caption.rfind("L100", 0) == 0) run.requestCancel();
-    };
+    cancelAt("L100");
     const auto all = generate(database, 2);
     EXPECT_EQ(end.outcome, Outcome::Cancelled);
     EXPECT_THAT(linesOf(all, "L100"), ElementsAre("L100|1|1|10042023|300,00|D|"));
@@ -100,6 +142,32 @@
     EXPECT_THAT(linesOf(all, "L990"), IsEmpty());
     EXPECT_THAT(linesOf(all, "9"), IsEmpty());
     EXPECT_EQ(blockLCodes(observer.rows).back(), "L100");
+    expectListsMatchFile(all);
+}
+
+TEST_F(BlockLFrame, CancelKeepsTheBlockUpToTheCurrentRegister) {
+    TestDatabase database(kOneCommitment);
+    for (int option : {0, 2}) {
+        const auto whole = linesOf(generate(database, option), "L");
+        for (const char* const code : {"L001", "L100", "L990"}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", cancelled at " + code);
+            cancelAt(code);
+            const auto all = generate(database, option);
+            EXPECT_EQ(end.outcome, Outcome::Cancelled);
+            EXPECT_EQ(blockLCodes(observer.rows).back(), code);
+            EXPECT_THAT(linesOf(all, "9"), IsEmpty());
+            expectListsMatchFile(all);
+            // The register codes ascend in the file.
+            std::vector<std::string> expected;
+            for (const auto& line : whole) {
+                if (line.substr(0, 4) <= code) expected.push_back(line);
+            }
+            EXPECT_EQ(linesOf(all, "L"), expected);
+        }
+        // A complete run over the file a cancel left short writes the whole block again.
+        onRegisterStarted = nullptr;
+        EXPECT_EQ(linesOf(generate(database, option), "L"), whole) << "option " << option;
+    }
 }
 
 }  // namespace
